Event text for the seeded store has to be written with CR LF after every line. If the last line end is left out of `events`, `times` or `extra`, the END line that follows is glued onto it. An indented raw string does not work either, because iCalendar reads an indented line as a continuation. Tests should be able to pass these three arguments with plain newlines, without the last line end, or as an indented raw string that opens with a newline. Text already in CR LF form must give the same calendar. When imported text does not parse, the failure should show it.

`Import` puts a fixed calendar header in front of `events` and appends `END:VCALENDAR` directly behind it. `Event` does the same on a smaller scale: `times` and `extra` are joined as they come, and `END:VEVENT` follows. Both functions carry a comment saying that the argument must end in CR LF, so the burden lies entirely on whoever writes the test, and nothing in these lines checks it.

The cost shows as soon as one line end is forgotten. With the uid "n", the summary "Next month" and `times` equal to `DTSTART:20150105T100000Z`, `Event` today produces the line `DTSTART:20150105T100000ZEND:VEVENT`. The event then has no END line of its own and its start value has extra letters behind it. Whether the parser rejects that or reads something odd has to be checked there, but neither outcome points the test's author at the missing two characters.

The second awkward case is a raw string literal, which is the natural way to write a longer event with a time zone or a rule. Its lines end in a bare LF, it usually opens with a newline, and it is indented to match the code around it. In iCalendar, a line that starts with a space or tab continues the line before it. Such a block placed after the PRODID line would therefore be read as one long continuation. If the closing parenthesis stands on its own indented line, even `END:VCALENDAR` ends up behind spaces and gets folded away.

I want one small function, `IcsLines`, that turns the argument into lines each ended by CR LF, and I want both `Import` and `Event` to use it. The obvious alternative is to check for a trailing CR LF in both places and append it when it is missing. That cures the forgotten ending but leaves raw strings unusable, and it would be the same test written three times. Another option is an assertion that the text is well formed, but that only turns the chore into an error message.

`SplitLines` cuts at LF and takes one CR off the end of each piece. A text that already ends each line in CR LF is thus taken apart and put back together with the same bytes, and this matters most because the callers I know of pass `\r\n` themselves. An empty argument gives no lines and so stays empty, which the default value of `extra` needs. A final line without any line end is a piece like the others and gets its CR LF. A text that stops after a lone CR gets the full pair, not a doubled CR.

Indentation needs more care, because leading blanks carry meaning in this format. Stripping them from every text would break a line that is folded on purpose. I therefore treat a text as an indented block only when its first line is empty, which is what a raw string opened with a newline gives. Text that starts straight with a property or with BEGIN keeps all its leading spaces.

Inside such a block, only the indentation shared by all its lines comes off. A line written one space deeper than its neighbours keeps that one space and still works as a folded continuation. Lines holding only blanks are dropped first. They would otherwise count as continuations, and the usual last line before the closing parenthesis is exactly such a line. Shared indentation is counted in characters, so a block that mixes tabs and spaces has to do so in the same way on each line.

Take a block passed to `Import` that consists of an empty line, then `BEGIN:VEVENT`, `UID:a`, `DTSTART:20150105T100000Z` and `END:VEVENT`, each behind eight spaces, and finally a line of four spaces. Today those spaces all reach the parser, and `END:VCALENDAR` follows the last four of them on the same line. With `IcsLines`, the first and last lines go, the shared indentation is 8, and four flush lines ended by CR LF stand between the header and `END:VCALENDAR`.

There are two limits to accept. The block form is recognised at the start of an argument, so an indented raw string appended to the result of `Event` keeps its indentation. It can go through its own `Import` call, or be written flush left. Also, a text that opens with an empty CR LF line now loses its blank lines. I see no sensible test that depends on those, since they carry no property.

Since the text handed to `Parse` may now differ from what the test wrote, a failed parse should show what was actually parsed. Streaming `text` into that `ASSERT_EQ` does this, and it prints only on failure. The import assertion after it stays as it is, because by then the text has been accepted and the fault lies elsewhere.

The helpers belong in an unnamed namespace in this source file, because only these two functions need them and the signatures do not change. They use `std::string_view` and `std::vector` from the standard library, with `std::erase_if` for the blank lines. That last one needs C++20, which the store's headers already require through `std::span`. The two comments that demand a closing CR LF become false and have to say what is accepted instead, and the description at the top should mention it too.

A test should pin down that `Event` returns the same string for `times` with CR LF, with a bare LF and with no line end at all. It should also compare an indented block with its flush CR LF form, including one folded line that is a space deeper than the rest. For `Import`, storing an event from an indented raw string and finding it again with `FindCalendarItem` covers the path to the store. An empty `extra` is worth one check as well, since it must not introduce a blank line before `END:VEVENT`.

@@ -5,17 +5,78 @@
  * destructor stops and releases it before the store goes. Most checks use EXPECT, so a failed
  * setup step is reported while the test goes on. ASSERT is used only where a later step needs the
  * earlier result.
+ * Event text may be written with CR LF or plain LF line ends, with or without the last one, or as
+ * an indented raw string that opens with a newline; IcsLines brings it into iCalendar's form.
  */
 #include "tests/ui/support/SeededStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ical/model/RIcsCalendar.h"
 #include "sync/ROrvaneAccountManager.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The characters that indent a line; in iCalendar a line that starts with one continues the line
+// before it.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The lines of `text` without their line ends (CR LF or LF). A last line without a line end counts
+// like the others; nothing follows a final line end, and an empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of leading blanks that all the lines have; none of the lines may be blank.
+std::size_t SharedIndent(const std::vector<std::string_view>& lines) {
+    std::size_t shared = std::string_view::npos;
+    for (std::string_view line : lines) {
+        shared = std::min(shared, line.find_first_not_of(kBlanks));
+    }
+    return shared;
+}
+
+// `text` with every line ended by CR LF; text already in that form comes back unchanged.
+// A text whose first line is empty is taken as an indented raw string: its blank lines are
+// dropped and the indentation shared by the others is removed, so that a line indented deeper
+// than the rest is still a folded continuation.
+std::string IcsLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    std::size_t indent = 0;
+    if (!lines.empty() && lines.front().empty()) {
+        std::erase_if(lines, IsBlank);
+        indent = SharedIndent(lines);
+    }
+    std::string result;
+    for (std::string_view line : lines) {
+        result.append(line.substr(indent)).append("\r\n");
+    }
+    return result;
+}
+
+}  // namespace
 
 SeededStore::SeededStore() : folder_("orvane-ui-store") {
     // The data folder lies two levels under the temporary folder, so the store's files go away
@@ -95,10 +156,12 @@
 }
 
 void SeededStore::Import(const char* account, const char* calendar, const std::string& events, const char* fileName) {
-    // `events` must end in CR LF, since END:VCALENDAR is appended directly after it.
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n" + events + "END:VCALENDAR\r\n";
+    // IcsLines ends the last line of `events`, so END:VCALENDAR always starts a line of its own.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n" + IcsLines(events) + "END:VCALENDAR\r\n";
     RRef<RIcsCalendar> parsed = RRef<RIcsCalendar>::Adopt(new RIcsCalendar);
-    ASSERT_EQ(R_OK, parsed->Parse(text.c_str()));
+    // The parsed text can differ from what the test wrote, so a failure shows it.
+    ASSERT_EQ(R_OK, parsed->Parse(text.c_str())) << text;
     ASSERT_EQ(R_OK, store_->ImportIcsCalendar(account, calendar, fileName, "", "\"1\"", parsed.get()));
 }
 
@@ -115,10 +178,11 @@
 
 std::string Event(const std::string& uid, const std::string& summary, const std::string& times,
                   const std::string& extra) {
-    // The fixed DTSTAMP makes the text depend only on the arguments; `times` and `extra` must each
-    // end in CR LF.
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20150101T000000Z\r\nSUMMARY:" + summary + "\r\n" + times +
-           extra + "END:VEVENT\r\n";
+    // The fixed DTSTAMP makes the text depend only on the arguments. `times` and `extra` are each
+    // brought into CR LF lines on their own, so either may be an indented raw string; an empty one
+    // adds no line.
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20150101T000000Z\r\nSUMMARY:" + summary + "\r\n" +
+           IcsLines(times) + IcsLines(extra) + "END:VEVENT\r\n";
 }
 
 }  // namespace orvane::test
